The tests of the run's close leave parts of its time bound unchecked. The in-process case lets the host's own call end before it asks the close to wait, so nothing shows that the wait really goes on past the bound. Nothing checks that the next close is timed afresh, or that a close within the bound is not overdue and names the calls it waits for. The end-to-end case also passes if Tendril gives up too early. Please cover these points, so that a close that stops waiting too soon, or blames the wrong call, fails a test.

The in-process case is called ACallOfTheHostsOwnWorkIsWaitedForPastTheBound, but it does not show that. It starts a thread inside RunCallback, closes the callbacks, begins the close and lets RunCloseMs run to the bound plus 500 ms. Then it sets release, joins the caller, and only after that calls WaitForRunCallbacks. By then no call is under way, so the wait has nothing to wait for.

Take a concrete fault: a WaitForRunCallbacks that returns at once, whatever is under way. Under the present lines the case still passes, because the caller has been joined before the wait begins. The three checks before the release only say that the close is overdue and that no plug-in code holds it. They are questions about state, and none of them observes a wait.

The wait therefore has to be in progress while the bound passes. It blocks, so it needs a thread of its own: a waiter calls WaitForRunCallbacks and then sets the atomic flag waited. The test thread goes on polling RunCloseMs as it does now. At about 10500 ms by the close's clock, waited must still be false. With the faulty wait from above, the flag becomes true early and the check fails. With the right one, it stays false until release is set and the call ends.

I keep the polling loop instead of one long sleep. The close's clock counts the time the process could run and caps what a single look can add, so one long gap between looks would probably count as much less than its length. The 50 ms looks avoid that. The waiter is joined after the caller, so if the wait never ends, the test hangs there, just as the direct call would hang today.

One weakness remains in the flag: a false value would also result if the waiter had never been scheduled. After more than ten seconds that is very unlikely, and it could only hide a fault, never make a correct program fail. I accept that, because a signal set before WaitForRunCallbacks would still not prove that the thread is inside it.

The close's clock is also worth checking once the long wait is over, since the expensive part is already paid for. After EndRunClose, RunCloseMs must be -1 and RunCloseOverdue must be false. A second BeginRunClose must not be overdue either. If the start time survived from the first close, the second one would begin at more than 10000 ms, and a later run in the same process could be ended at once for a delay that was not its own. The present lines never ask about the clock after EndRunClose.

The short side of the bound needs a case too. Two calls are held in two procedures with different names, and the close begins. RunCloseMs must be at least 0, the close must not be overdue, and CallsUnderWay must name both procedures. Once the reader has ended, only the writer may be named, and once both have ended the text must be empty. This matters because CallsUnderWay is what tells a person which procedure held the close. A stale line would send them to the wrong place. Two calls are the smallest number that distinguishes forgetting the call that ended from forgetting everything.

RunCallback takes the procedure's name as its last argument and uses the calling function's name by default. Inside a lambda that default would be operator(), which is useless for telling two calls apart. I pass the names SlowPortRead and SlowPortWrite explicitly and look for " is inside " followed by the name, which is the documented form of each line. I leave out the kernel id, since comparing it would add a platform call without making the check noticeably stronger.

Both cases need a thread that is certainly inside a call, so the code that starts one and spins until it has entered moves into a helper, heldCall. It returns the std::thread only once the body has set inside. The release flag stays with the test, because the two calls must end separately. The inside flag can be local to the helper, since the thread does not touch it after setting it. A class that releases in its destructor would also work, but the in-process cases use only EXPECT checks, so the joins are always reached and a plain function is enough.

The end-to-end case has the opposite gap. It bounds the end from above with kEndBound and checks the exit code and the log, but not how long the run lasted. A Tendril that ended after 2000 ms with the same exit code and the same log text would pass today. I take steady_clock just before the post that starts the filter and again when waitTendrilEnd returns, and I require at least kRunCloseBoundMs, which is 10000, between the two. The same 2000 ms then fails, while an end after 10200 ms passes.

That start point is deliberately early. The close can only begin after Tendril has received kMsgRunFilter, so the measured span contains the whole close plus the plug-in's run before it. The close's own clock leaves out time in which the process was stopped, so real time should not be shorter than it. The check therefore cannot fail merely because the machine is slow. The duration is compared after the existing assertion that Tendril ended at all, so a hang is still reported as a hang.

No existing check is dropped or loosened, and the program itself stays as it is. The additional running time is small: the end-to-end check only measures a wait that already happens, the long in-process case still passes the bound once, and the new case never waits for it. The comment at the top of the file gains a sentence saying that each close is timed on its own and that the calls it waits for can be told.

@@ -4,7 +4,8 @@
 // thread is still inside and ends as when the worker is still busy (exit code 3), leaving nothing
 // behind. For the talks handed out through Guarded (the cancel test) as for the plain ones
 // (progress). A call that runs only the host's own code (a port's read on a slow machine) is
-// waited for past the bound: it ends by itself.
+// waited for past the bound: it ends by itself. Each close is timed on its own, and the calls it
+// waits for can be told meanwhile.
 
 #include "PeerConversation.h"
 #include "PeerDocuments.h"
@@ -44,6 +45,27 @@
     {"cancel", "is inside Vemar::AdobeIFace::FilterUIHooks::TestAbort"},
 };
 
+// A thread inside a call of the host's own work, named procedure, until release is set; returned
+// once the call is under way.
+std::thread heldCall(const char* procedure, const std::atomic<bool>& release)
+{
+    std::atomic<bool> inside{false};
+    std::thread caller([&inside, &release, procedure] {
+        RunCallback<int>(
+            -1,
+            [&] {
+                inside = true;
+                while (!release.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return 0;
+            },
+            procedure);
+    });
+    while (!inside.load())
+        std::this_thread::yield();
+    return caller;
+}
+
 class RunCloseBoundTest : public Testing::ProcessEndTest
 {
 };
@@ -56,6 +78,7 @@
         setenv("VEMAR_PROBE_ACTION", c.action, 1);
         std::string name;
         std::optional<Platform::ExitStatus> end;
+        std::chrono::duration<double, std::milli> lasted{};
         {
             TessalyPeer peer;
             name = peer.name();
@@ -63,13 +86,17 @@
             ASSERT_TRUE(Testing::startAndLoad(peer, "StuckInCallback", VEMAR_STUCK_CALLBACK_PLUGIN_PATH));
             ASSERT_TRUE(peer.sendDocument(Testing::randomRgb8Document(64, 32, 7).blocks()));
             peer.writeMessage(kMsgRunFilter, 0, 0);
+            const auto runStart = std::chrono::steady_clock::now();
             peer.post();
             // The thread's talk, left unanswered: its wait serves the thread's events.
             ASSERT_TRUE(peer.waitForTendril());
             end = peer.waitTendrilEnd(kEndBound);
+            lasted = std::chrono::steady_clock::now() - runStart;
         }
         ASSERT_TRUE(end.has_value()) << "the close waited for ever\n" << readFile(logPath());
         EXPECT_EQ(end->shellCode(), kExitWorkerStillBusy) << readFile(stderrPath());
+        // The close lies within the run, so the run lasts at least as long as the bound.
+        EXPECT_GE(lasted.count(), Stub::kRunCloseBoundMs) << "the close gave up before its bound";
         const std::string log = readFile(logPath());
         EXPECT_NE(log.find(" C: StubBroker: the plug-in's calls have been over for 10 s, and the run's close still "
                            "waits:\r\nplug-in thread "),
@@ -83,20 +110,15 @@
 
 TEST(RunCloseBound, ACallOfTheHostsOwnWorkIsWaitedForPastTheBound)
 {
-    std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
-    std::thread caller([&] {
-        RunCallback<int>(-1, [&] {
-            inside = true;
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return 0;
-        });
-    });
-    while (!inside.load())
-        std::this_thread::yield();
+    std::thread caller = heldCall("SlowPortRead", release);
     CloseRunCallbacks();
     BeginRunClose();
+    std::atomic<bool> waited{false};
+    std::thread waiter([&] {
+        WaitForRunCallbacks();
+        waited = true;
+    });
     // Past the bound by the clock, with no thread serving events in a talk: overdue, but held by no
     // plug-in code, so the close goes on waiting, however long it takes.
     while (RunCloseMs() < Stub::kRunCloseBoundMs + 500)
@@ -104,9 +126,43 @@
     EXPECT_TRUE(Stub::RunCloseOverdue());
     EXPECT_FALSE(Stub::PluginCodeHoldsACall());
     EXPECT_FALSE(Stub::RunCloseHeldByPluginCode()) << CallsUnderWay();
+    EXPECT_FALSE(waited.load()) << "the wait ended with the call still under way";
     release = true;
     caller.join();
+    waiter.join();
+    EndRunClose();
+    // The next close does not begin with this one's time.
+    EXPECT_EQ(RunCloseMs(), -1);
+    EXPECT_FALSE(Stub::RunCloseOverdue());
+    BeginRunClose();
+    EXPECT_FALSE(Stub::RunCloseOverdue());
+    EndRunClose();
+    OpenRunCallbacks();
+}
+
+TEST(RunCloseBound, ACloseWithinTheBoundTellsTheCallsItWaitsFor)
+{
+    std::atomic<bool> releaseReader{false};
+    std::atomic<bool> releaseWriter{false};
+    std::thread reader = heldCall("SlowPortRead", releaseReader);
+    std::thread writer = heldCall("SlowPortWrite", releaseWriter);
+    CloseRunCallbacks();
+    BeginRunClose();
+    EXPECT_GE(RunCloseMs(), 0);
+    EXPECT_FALSE(Stub::RunCloseOverdue());
+    const std::string both = CallsUnderWay();
+    EXPECT_NE(both.find(" is inside SlowPortRead"), std::string::npos) << both;
+    EXPECT_NE(both.find(" is inside SlowPortWrite"), std::string::npos) << both;
+    // A call that has ended is told no longer.
+    releaseReader = true;
+    reader.join();
+    const std::string one = CallsUnderWay();
+    EXPECT_EQ(one.find("SlowPortRead"), std::string::npos) << one;
+    EXPECT_NE(one.find(" is inside SlowPortWrite"), std::string::npos) << one;
+    releaseWriter = true;
+    writer.join();
     WaitForRunCallbacks();
+    EXPECT_EQ(CallsUnderWay(), "");
     EndRunClose();
     OpenRunCallbacks();
 }
